The standard board's far stops, the plate's home window and the pump's travel have to fit the sample controller configuration. Today those limits stand only in comments. Shortening the Z heads' travel below the reach of the default maximum position, for example, still compiles and quietly gives a board that the sample no longer suits. I want the build to fail with a clear message when the radial arm, a Z head, the plate's home window or the pump falls outside its documented limits. The board that `BoardConfig::standard()` returns must keep the values it has now.

`BoardConfig::standard()` mixes two kinds of numbers. Some describe the mechanics, such as the radial arm's far stop at 54000 and the Z heads' far stop at 29000. Others belong to the sample controller configuration, such as the maximum of 55000 and the home offset of 2000, and they appear only in comments. The comments state a real rule: the far stop lies between the maximum minus the home offset and the maximum minus the reference position, which is 0. No code checks that rule, so it holds only as long as whoever changes a number also reads the comment and does the arithmetic.

The same pattern occurs twice more. The plate's `homeWindow` of 40000 carries a remark that the home offset of 10000 lies inside. The pump's travel of 140000 carries a remark that the flush draws 128000 steps and more, and that the travel is within the blind run of 140800. The plate's home offset is worse off than the other limits, because it is also a bare 10000 in the `odPositionOffset` formula. It therefore has to be kept equal in a formula and two comments.

I move the sample's limits and the mechanics that depend on them into named `constexpr` values in an anonymous namespace, and I state each rule as a `static_assert`. A small `constexpr` helper, `between`, tests a strict range. All these inputs are constants, so the compiler can decide every rule, and a violation stops the build with a message that names the part. `standard()` then uses the same constants, so the checked number and the number in the returned board cannot drift apart.

A runtime check inside `standard()` would report the mistake only when something runs, and it would need an error path that the function does not have. A validation method on `BoardConfig` would need a header change, and it would raise the question of whether deliberately unusual boards are errors. The model tests already take the standard board as a base for a variant, and `Rig` accepts any configuration. Those variants must stay possible, so I check only the constants behind the standard board.

Suppose someone shortens the Z heads' travel to 28000. With the present lines, the five `linear` calls accept 28000 and the file compiles. The reach of the default maximum position is 30000 - 1500 = 28500, which is beyond that stop, so a full downward move would probably run into it. With the new lines, `between(28500, 28000, 30000)` is false and the build fails with the Z head message. The current 29000 gives `between(28500, 29000, 30000)`, which is true.

The plate shows the other benefit. At present `odPositionOffset` is 10000 - 14 * 20480 + 614400, which is 337680, and the constant `kPlateHomeOffset` gives the same result. If the sample's home offset became 12000, the formula would today have to be changed separately from the remark beside `homeWindow`. Afterwards one constant changes, the offset becomes 339680, and the window rule is checked against 12000 as well.

The bounds are strict because the comments say "between" and "inside". A Z travel of exactly 28500 or 30000 is therefore refused, and so is a plate home offset of 0 or 40000. The radial arm's limits are 53000 and 55000 around 54000, and the pump's are 128000 and 140800 around 140000, so the present numbers pass. The named limits are still a copy of what the sample configuration says. If that configuration changes, the constants must follow by hand, but the asserts then show at once whether the mechanics still fit.

A test cannot usefully exercise a failing `static_assert`, so the thing to pin down is that the returned board is unchanged. That means travel 54000 for the radial arm, 29000 for each of the five Z heads and 140000 for the pump, a home window of 40000, and an `odPositionOffset` of 337680. The comments that repeated the limits move to the constants, so that each number is written once.

@@ -1,6 +1,37 @@
 #include "board_config.h"
 
 namespace boardsim {
+
+namespace {
+
+// What the sample controller configuration (config/sample) asks of the
+// mechanics, in steps; its reference positions are 0.
+constexpr int64_t kRadialMaximum = 55000, kRadialHomeOffset = 2000;
+constexpr int64_t kZMaximum = 30000, kZHomeOffset = 1500;
+constexpr int64_t kPlateHomeOffset = 10000;
+constexpr int64_t kPumpFlush = 128000; // the flush draws this much and more
+constexpr int64_t kPumpBlindRun = 140800;
+
+// The mechanics that have to fit it.
+constexpr int64_t kRadialTravel = 54000;
+constexpr int64_t kZTravel = 29000;
+constexpr int64_t kPlateHomeWindow = 40000;
+constexpr int64_t kPumpTravel = 140000;
+
+constexpr bool between(int64_t low, int64_t value, int64_t high) {
+    return low < value && value < high;
+}
+
+// A far stop lies between the reach of DefaultMaxPosition (maximum - home
+// offset) and the length of the reference search (maximum - reference).
+static_assert(between(kRadialMaximum - kRadialHomeOffset, kRadialTravel, kRadialMaximum),
+              "radial arm: far stop must lie between default maximum and reference search");
+static_assert(between(kZMaximum - kZHomeOffset, kZTravel, kZMaximum),
+              "Z heads: far stop must lie between default maximum and reference search");
+static_assert(between(0, kPlateHomeOffset, kPlateHomeWindow), "plate: home offset must lie inside the home window");
+static_assert(between(kPumpFlush, kPumpTravel, kPumpBlindRun), "pump: travel must lie between flush and blind run");
+
+} // namespace
 
 BoardConfig BoardConfig::standard() {
     BoardConfig c;
@@ -15,43 +46,40 @@
         a.startX = startX;
         return a;
     };
-    // With reference position 0 (sample controller configuration) the far
-    // stop lies between the reach of DefaultMaxPosition (maximum - home
-    // offset) and the length of the reference search (maximum - reference).
-    // Radial arm: maximum 55000, home offset 2000, stop 8000 behind the edge.
-    c.axes[dev::RadialArm] = linear(dev::DiRadialHome, 8000, 54000, -1, 20000);
+    // Radial arm: stop 8000 behind the edge.
+    c.axes[dev::RadialArm] = linear(dev::DiRadialHome, 8000, kRadialTravel, -1, 20000);
     c.axes[dev::RadialArm].stepsPerSecondPerSpeed = 100.0;
     c.axes[dev::RadialArm].encoder = dev::RadialEncoder;
-    // Z heads: maximum 30000, home offset 1500; up (home) at x <= 0, down for x > 3000.
-    c.axes[dev::DispenseZ] = linear(dev::DiDispenseZHome, 6000, 29000, 3000, -1500);
-    c.axes[dev::DispenseConZ] = linear(dev::DiDispenseConZHome, 6000, 29000, 3000, -1500);
+    // Z heads: up (home) at x <= 0, down for x > 3000.
+    c.axes[dev::DispenseZ] = linear(dev::DiDispenseZHome, 6000, kZTravel, 3000, -1500);
+    c.axes[dev::DispenseConZ] = linear(dev::DiDispenseConZHome, 6000, kZTravel, 3000, -1500);
     // Both needles ride on the radial arm; the conjugate needle stands 2400
     // steps further out for the same well (Z_ZCon_offSet of the sample).
     c.axes[dev::DispenseZ].onRadialArm = true;
     c.axes[dev::DispenseConZ].onRadialArm = true;
     c.axes[dev::DispenseConZ].armOffset = 2400;
-    c.axes[dev::Wash1Z] = linear(dev::DiWash1ZHome, 6000, 29000, 3000, -1500);
-    c.axes[dev::Wash2Z] = linear(dev::DiWash2ZHome, 6000, 29000, 3000, -1500);
-    c.axes[dev::DrierZ] = linear(dev::DiDrierZHome, 6000, 29000, 3000, -1500);
+    c.axes[dev::Wash1Z] = linear(dev::DiWash1ZHome, 6000, kZTravel, 3000, -1500);
+    c.axes[dev::Wash2Z] = linear(dev::DiWash2ZHome, 6000, kZTravel, 3000, -1500);
+    c.axes[dev::DrierZ] = linear(dev::DiDrierZHome, 6000, kZTravel, 3000, -1500);
 
     AxisConfig plate;
     plate.kind = AxisKind::Rotary;
     plate.stepsPerSecondPerSpeed = 1000.0;
     plate.turn = 614400;
-    plate.homeWindow = 40000; // home offset 10000 lies inside
+    plate.homeWindow = kPlateHomeWindow;
     plate.homeInput = dev::DiPlateHome;
     plate.encoder = dev::PlateEncoder;
     plate.startX = 123456;
     c.axes[dev::Plate] = plate;
     // The OD reader's strip position is the plate item in front of it: at
-    // home (10000 steps past the window edge, item 0 at outer position 1) the
+    // home (kPlateHomeOffset past the window edge, item 0 at outer position 1) the
     // reader at outer position 15 faces item 14.
-    c.odPositionOffset = 10000 - 14 * 20480 + plate.turn;
+    c.odPositionOffset = kPlateHomeOffset - 14 * 20480 + plate.turn;
 
     AxisConfig pump;
     pump.kind = AxisKind::Pump;
     pump.stepsPerSecondPerSpeed = 200.0;
-    pump.travel = 140000; // the flush draws 128000 steps and more; within the blind run of 140800
+    pump.travel = kPumpTravel;
     pump.startX = 30000;
     c.axes[dev::Pump] = pump;
 
